One long test covers the refusals of the store, bundle packer, js and host tools, and its cases share a folder whose fixtures are set up just once. A case that wrongly creates, changes or deletes something leaves that behind for later cases, which can then fail for the wrong reason or pass on damaged fixtures. Please make each refused case start from the same fixtures, whatever ran before it, and report the refusals of each tool separately, with the store's strings commands on their own. Keep the existing cases and their expectations. The old test's name may go.

The refusals of four binaries go through a single test, EveryToolRefusesWithItsStatusAndMessageAndChangesNothing. It creates one TempDir, writes the fixtures into it, builds one table of cases and runs them in order in that folder. The comment above the test says that the tree is snapshotted just before each run, so that a case that changes files fails on its own. That protects the snapshot comparison, but it does not protect the fixtures.

The snapshot called before is taken inside the loop, from whatever the folder holds at that moment. If an earlier case damages a fixture, the next snapshot accepts the damage as the new starting point. The comparison for the next case is then fair, but the tool no longer meets the input that the table describes. Its status and message can change for a reason that has nothing to do with that case.

The kv cases show this clearly. The comment on the table says that w + "/kv" is never created, and that lookups therefore end in 1. Suppose the rekey case, which expects status 2 and "--remove-encryption", regresses and creates w + "/kv" before it refuses. It fails its own comparison, as it should. The later case that runs kv list on the same root expects status 1 and "no key-value root", but under the present lines it finds a root and probably fails as well. The reader then has two failures for one fault, and the second one points at the wrong command.

The opposite result is worse, because it is silent. If strings clear on w + "/notes" regressed and emptied that folder, any later case naming notes would run against an empty folder instead of one holding todo.txt. An empty folder is also refused as "not a string storage folder", as the case for w + "/folder" expects, so a later case could pass without testing what it was written for.

I therefore want the fixtures restored before each case. The obvious way is a new TempDir per case, but the tables hold absolute paths built from w, and mkdtemp gives every TempDir a different path. A table built once would point into the wrong folder. I would need placeholders in the arguments and a step that expands them, or a table rebuilt for every case, and both make the rows harder to read.

Emptying the one folder and filling it again avoids this. The new function layFixtures removes every entry directly under work.path() and then makes the same write and create_directories calls as today. The path in w stays valid, so the rows can stay exactly as they are. I collect the entries into a vector before removing them, because deleting from a directory while a directory_iterator walks it leaves it unspecified whether the iterator notices the removal.

With that in place, the kv example gives a different result. The rekey case still fails on its own comparison, since w + "/kv" appears in the tree after its run. Before kv list starts, layFixtures deletes w + "/kv" because it is a leftover entry. The tool again finds no root, and the case is judged on status 1 and "no key-value root". One fault gives one failure, at the command that caused it.

Emptying the folder cannot undo everything. A tool could change the mode of the folder itself, and snapshotTree records the mode of the root under ".". I therefore take before once, ahead of the loop, and require with ASSERT_EQ that the tree equals it again after each call to layFixtures. If it does not, the remaining cases of that table have no trustworthy input, so stopping there is better than continuing with EXPECT_EQ. The check also notices a fixture that is written differently the second time, which matters because TempDir::write does not report a failed write.

I keep the name before on purpose. The comparison after the run lies further down in the loop and probably reads that variable. With before declared in the enclosing scope, that comparison keeps its meaning and becomes slightly stronger, since it now compares against the first layout and not against whatever preceded the run.

The second part of the work is to separate the tools. In a single test, a fault in the bundle packer and a fault in the host appear under one test name, and neither can be selected alone with a filter. I split the table where the tool changes, and once more inside the store between kv and strings, because those two groups need different fixtures. The missing and unknown subcommand cases stay with the kv group, and the test name says so. Each test owns its TempDir, so nothing passes between tests either.

Case::binary is a const char* that points into strings owned by the test body, and the existing comment warns that those strings must outlive the table. With several tests, each would need its own copy of a path. I move store, pack, js and host to namespace scope instead, where they live until the program exits. The rows still call c_str() on them and do not change, and the lifetime warning becomes a plain statement of fact.

The loop itself should exist only once, so it becomes expectRefusals, taking the folder and a table. I declare it ahead of the tests and define it below the tables, where the loop already is. A fixture class would also work, but in this namespace testing names the helper namespace that snapshotTree comes from, so the class would have to derive from ::testing::Test. The suite probably also has a plain TEST that would have to become TEST_F, because GoogleTest does not allow both in one suite. Two free functions are enough here.

The restoring step needs a test of its own, because a mistake in it would only show up when some tool already misbehaves. The test lays out the fixtures, replaces strings/manifest.json with "{}", adds kv/a and removes notes. It asserts that the snapshot now differs, calls layFixtures again and expects the first snapshot back. That covers a changed file, an extra entry and a missing folder, and it runs no tool at all.

The rows keep their arguments, statuses and messages, and they run in the same order within each tool, so the tools are asked for nothing new. The visible difference is in the names: anyone who filters on the old test name has to use the BadArguments suite or one of the new tests. Running layFixtures before each case costs a few small writes, which should be minor next to starting a process. The comments about the missing kv root and the oversized module ids move to the tests they describe.

@@ -1,7 +1,9 @@
 // Every command-line tool given bad arguments: the exit status of the shared
 // convention (0 done, 1 not found / check failed, 2 usage error, 3 damaged input),
 // one message with the tool's prefix, and nothing changed on disk (the working
-// folder and the home folder, where default folders would appear).
+// folder and the home folder, where default folders would appear). The refusals of
+// each tool are tested separately, and every refused case starts from the same
+// fixtures.
 
 #include <filesystem>
 #include <string>
@@ -19,9 +21,15 @@
 using testing::runTool;
 using testing::snapshotTree;
 
+// The tools whose refusals are tested, relative to the build folder.
+const std::string store = "tools/store/quorvi-store";
+const std::string pack = "tools/bundle_packer/quorvi-bundle-pack";
+const std::string js = "tools/js/quorvi-js";
+const std::string host = "shell/app/quorvi";
+
 // One refused invocation of a tool. `status` is the exit status it must end with, and `says` is
-// any piece of its standard error. `binary` points into strings owned by the test body, so those
-// strings must outlive the table.
+// any piece of its standard error. `binary` points into one of the tool paths above, which outlive
+// every table.
 struct Case {
   const char* binary;  // relative to the build folder
   std::vector<std::string> args;
@@ -29,11 +37,12 @@
   const char* says;  // a part of stderr
 };
 
-// Each case runs in the same `work` folder. The tree is snapshotted just before each run, so a
-// case that changes files fails on its own and does not break the comparison for the cases after
-// it.
-TEST(BadArguments, EveryToolRefusesWithItsStatusAndMessageAndChangesNothing) {
-  TempDir work;
+// Empties `work` and lays the fixtures out in it, so nothing that an earlier case did there is
+// left. The folder itself stays, which keeps the absolute paths in the tables valid.
+void layFixtures(const TempDir& work) {
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(work.path())) leftovers.push_back(entry.path());
+  for (const auto& leftover : leftovers) fs::remove_all(leftover);
   // The fixtures: a store, a string storage folder, a notes folder, a plain
   // file, an empty file, a folder, a damaged manifest.
   work.write("notes/todo.txt", "milk");
@@ -54,15 +63,31 @@
   // `home` exists so that HOME can point inside `work`; any default folder a tool makes there then
   // shows up in the snapshot comparison.
   fs::create_directories(work.path() / "home");
-  const std::string store = "tools/store/quorvi-store";
-  const std::string pack = "tools/bundle_packer/quorvi-bundle-pack";
-  const std::string js = "tools/js/quorvi-js";
-  const std::string host = "shell/app/quorvi";
-  const std::string w = work.path().string();
-
-  // The kv cases name w + "/kv", which is never created. Lookups therefore end in 1 ("no store
-  // 'a'", "no key-value root"), while malformed arguments still end in 2. The three oversized
-  // module ids, one of them 4294967296 (2^32), must all give the same "highest id" message.
+}
+
+// Runs each case in `work` with the fixtures laid out afresh, and checks its status, its message
+// and that the tree is as it was. A case that changes files fails on its own, and the cases after
+// it do not see the change.
+void expectRefusals(const TempDir& work, const std::vector<Case>& cases);
+
+// A changed file, an added one and a removed folder must all be put right.
+TEST(BadArguments, FixturesAreRestoredAfterChanges) {
+  TempDir work;
+  layFixtures(work);
+  const auto fresh = snapshotTree(work.path());
+  work.write("strings/manifest.json", "{}");
+  work.write("kv/a", "left behind");
+  fs::remove_all(work.path() / "notes");
+  ASSERT_NE(snapshotTree(work.path()), fresh);
+  layFixtures(work);
+  EXPECT_EQ(snapshotTree(work.path()), fresh);
+}
+
+// The kv cases name w + "/kv", which is never created. Lookups therefore end in 1 ("no store
+// 'a'", "no key-value root"), while malformed arguments still end in 2.
+TEST(BadArguments, StoreRefusesBadSubcommandsAndKvArguments) {
+  TempDir work;
+  const std::string w = work.path().string();
   const std::vector<Case> cases = {
       {store.c_str(), {}, 2, "quorvi-store: "},
       {store.c_str(), {"bogus"}, 2, "unknown subcommand bogus"},
@@ -81,6 +106,14 @@
       {store.c_str(), {"kv", "keys", "--root", w + "/kv", "--id", "a", "-0", "--include-expired"}, 2,
        "use --json with --include-expired"},
       {store.c_str(), {"kv", "list", "--root", w + "/kv"}, 1, "no key-value root"},
+  };
+  expectRefusals(work, cases);
+}
+
+TEST(BadArguments, StoreRefusesBadStringsArguments) {
+  TempDir work;
+  const std::string w = work.path().string();
+  const std::vector<Case> cases = {
       {store.c_str(), {"strings", "clear", "--dir", w + "/notes"}, 1, "not a string storage folder"},
       {store.c_str(), {"strings", "clear", "--dir", w + "/plain.txt"}, 1, "not a string storage folder"},
       {store.c_str(), {"strings", "clear", "--dir", w + "/folder"}, 1, "not a string storage folder"},
@@ -90,6 +123,16 @@
       {store.c_str(), {"strings", "set", "k", "v", "--dir", w + "/cut"}, 3, "--force"},
       {store.c_str(), {"strings", "remove", "a", "--dir", w + "/cut"}, 3, "--force"},
       {store.c_str(), {"strings", "get", "--dir", w + "/strings"}, 2, "KEY is required"},
+  };
+  expectRefusals(work, cases);
+}
+
+// The three oversized module ids, one of them 4294967296 (2^32), must all give the same
+// "highest id" message.
+TEST(BadArguments, BundlePackRefusesBadArguments) {
+  TempDir work;
+  const std::string w = work.path().string();
+  const std::vector<Case> cases = {
       {pack.c_str(), {}, 2, "quorvi-bundle-pack: "},
       {pack.c_str(), {"-o", w + "/out.bundle", w + "/folder"}, 2, "not a regular file"},
       {pack.c_str(), {"-o", w + "/out.bundle", w + "/empty.js"}, 2, "is empty"},
@@ -99,13 +142,36 @@
       {pack.c_str(), {"-o", w + "/out.bundle", w + "/start.js", "x=m7.js"}, 2, "'x' is not a module id"},
       {pack.c_str(), {"-o", w + "/out.bundle", w + "/start.js", w + "/missing.js"}, 1, "No such file"},
       {pack.c_str(), {"-o", w + "/out.bundle", w + "/start.js", "--bogus"}, 2, "--bogus"},
+  };
+  expectRefusals(work, cases);
+}
+
+TEST(BadArguments, JsRefusesBadArguments) {
+  TempDir work;
+  const std::string w = work.path().string();
+  const std::vector<Case> cases = {
       {js.c_str(), {}, 2, "quorvi-js: "},
       {js.c_str(), {w + "/missing.js"}, 2, "missing.js"},
       {js.c_str(), {"--bogus"}, 2, "--bogus"},
+  };
+  expectRefusals(work, cases);
+}
+
+TEST(BadArguments, HostRefusesBadArguments) {
+  TempDir work;
+  const std::string w = work.path().string();
+  const std::vector<Case> cases = {
       {host.c_str(), {"--bogus"}, 2, "--bogus"},
       {host.c_str(), {"--resources", w + "/absent"}, 1, "absent"},
       {host.c_str(), {"--log-level", "9"}, 2, "log-level"},
   };
+  expectRefusals(work, cases);
+}
+
+void expectRefusals(const TempDir& work, const std::vector<Case>& cases) {
+  const std::string w = work.path().string();
+  layFixtures(work);
+  const auto before = snapshotTree(work.path());
   // Both variables point into `work`, so a default data folder written by mistake would change the
   // snapshot instead of the real home folder.
   const std::vector<std::string> env = {"HOME=" + w + "/home", "XDG_DATA_HOME=" + w + "/home/data"};
@@ -115,7 +181,10 @@
     std::string name = std::string(c.binary);
     for (const auto& a : c.args) name += " '" + a + "'";
     SCOPED_TRACE(name);
-    const auto before = snapshotTree(work.path());
+    layFixtures(work);
+    // A difference here is one that laying out the fixtures cannot undo, such as a new mode on
+    // `work` itself. The remaining cases would then prove nothing.
+    ASSERT_EQ(snapshotTree(work.path()), before) << "the fixtures could not be restored";
     auto result = runTool(testing::binaryPath(c.binary), c.args, env, "", w);
     // A tool killed by a signal must fail here even if its status happens to match.
     EXPECT_EQ(result.signal, 0);
